The pipe calculator tour tests mostly check the way forward. Back is pressed only once, from step 3. The Skip button itself is not clicked, the do-not-show-again box is not ticked again after being unticked, the frame is not looked at while it glides, and F1 / F11 are pressed in a single edit field.

Please cover these: the steps walked backwards from 6 to 1, Skip on steps 1 to 6, ticking the box again, a step change halfway through a glide, and F1 / F11 from several kinds of control. Existing checks must stay as strict as they are.

The forward walk is thorough. It starts the tour, and for each row of `kroki` it checks the step and then clicks `BtnDalej()`. The way back gets far less: the test shows step 3, clicks `BtnWstecz()` once and compares the number with 2. It does not ask whether the counter, title, buttons and frame are right when a step is entered from the one after it.

That matters because a step's controls are shared. Going from step 2 back to step 1 must take the frame away, and going from 6 back to 5 must change the counter from "6 / 6" to "5 / 6" and the title from "L2943" to "L2941". Today, if Back moved the number but left the old title standing, the single check of `T().Krok()` against 2 would still pass.

The simplest cure is to use the same table and the same checks in both directions. I turn the loop body into a local lambda, `sprawdz`, that takes one row. The alternative is a second table or a shorter list of checks for the way back, but then the two directions could drift apart. Keeping the lambda inside the test also leaves the table where it stands.

One detail needs care. The `ASSERT_EQ` on the step number stops the whole test today, because it sits directly in the test body. Inside a lambda it only returns from the lambda. Both walks therefore call `sprawdz` through `ASSERT_NO_FATAL_FAILURE`, so that a wrong number still ends the test before the following clicks produce a row of misleading failures.

The check that the panel lies 8 px inside the window goes into a lambda of its own, `panelWOknie`, because the two directions need it at different moments. The forward walk keeps it directly after the step's contents, with no timer ticks before it, exactly as now. I don't want to add ticks there, since that would change what the existing check measures.

On the way back I let 14 ticks pass first. The panel glides, so right after a click it can still stand at the previous step's place while it already has the new step's height. A taller panel near the lower edge could then overhang for a moment without anything being wrong. After 14 ticks the panel should be at `CelPanelu()`, so I compare its position with that and then check the margins.

Step 1 offers no Back button, so the backward loop does not click on its last pass. The boundary still deserves a check, and the tour's declaration promises that Back does not go before step 1. I call `Sam57WsteczClick()` directly there and expect the number to remain 1.

Skip gets a test that clicks `BtnPomin()` itself. The key test ends the tour by calling `Sam57PominClick()`, which says nothing about the connection between the button and that handler. The new test shows each of the steps 1 to 6, clicks the button, and expects step 0, a hidden panel, four hidden bars and a window that is still visible. Step 7 is left out because its row has no counter, and the checks expect Skip to be hidden exactly in that case.

The box needs its second direction too. On a first showing the tour starts with the box ticked. One click must clear the switch and another must set it again, with the box showing the same state. The useful consequence is at the next showing, so the test skips the tour, hides the window, shows it again and expects no step. If the handler wrote a fixed "0" instead of the box's state, the second click would expose it.

For the glide I want to pin down what a user would see without copying the formula into the test. As an example, the tour's interpolation takes an edge from 100 to 300 and puts it at 200 when the counter is 7 of 14, because the factor (3 - 2s)·s² is 0.5 at s = 0.5. The new test shows step 3, then step 6, and checks that the frame has not jumped straight to the target. It then ticks seven times and checks that the remaining distance never grows.

I measure that distance from the top left corner with `manhattanLength()`. The interpolation is monotonic and rounding keeps it so, which makes "never grows" a safe expectation, while "shrinks on every tick" could fail on a short distance. After seven ticks the rectangle must equal neither group's rectangle. Then step 3 is shown again in the middle of the glide, and after 14 ticks the frame must enclose the first group exactly. That catches a glide that carries on to its old target.

The key test claims more than it exercises. It presses F1 and F11 in `Edit3` only, although a combo box, a table and a push button each handle keys in their own way. I loop over one control of each kind, install the counting filter on all of them and require that the count stays 0. Before each press the tour is ended, so step 1 must come from the key just sent.

The later part of that test still works with `Edit3` alone: Escape ends the tour and A reaches the field, so the final count must be 1. Putting the filter on more controls doesn't disturb this, because the F1 and F11 presses are not supposed to reach any of them. `SCOPED_TRACE` with the class name tells which control failed.

`ComboBox1` and `StringGrid1` are only forward declared by the window's header, and converting them to `QWidget*` needs the complete types, so `QComboBox` and `QTableWidget` have to be included. The comment at the top should also describe the wider coverage, and say "controls of several kinds" for the keys, since four controls are a sample. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The pipe calculator's guided tour, headless: the first showing and its
-// switch, the seven steps' counters, buttons and frames, the frame around the
-// button groups of steps 3 and 6, and F1 / F11 taken from any control.
+// switch, the seven steps' counters, buttons and frames forwards and backwards,
+// Skip from each step that offers it, the frame around the button groups of
+// steps 3 and 6 and its glide between them, and F1 / F11 taken from controls of
+// several kinds.
 #include "network/ui/pipe_calculator_window.h"
 
 #include "core/interface_state.h"
@@ -10,10 +12,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -134,8 +138,8 @@
         {5, "5 / 6", true, true, "L2729", "L2941"},   {6, "6 / 6", true, true, "L2729", "L2943"},
         {7, nullptr, false, false, "L2732", "L2946"},
     };
-    f->UruchomSamouczek57();
-    for (const Krok& k : kroki) {
+    // Everything one step shows, whichever step it was reached from.
+    const auto sprawdz = [&](const Krok& k) {
         SCOPED_TRACE(k.n);
         ASSERT_EQ(T().Krok(), k.n);
         EXPECT_EQ(T().Tytul()->text(), k.tytul);
@@ -151,10 +155,20 @@
         // QRect::bottom() is the last pixel inside, so 1 is added to get the edge. Below the check
         // box 58 px must remain, whatever the length of the step's text.
         EXPECT_EQ(T().Panel()->height(), T().Chk()->geometry().bottom() + 1 + 58);
+    };
+    // Kept apart from the step's contents, since the two walks below look at the panel's place at
+    // different moments.
+    const auto panelWOknie = [&] {
         const QRect p = T().Panel()->geometry();
-        EXPECT_TRUE(p.left() >= 8 && p.top() >= 8 && p.right() + 1 <= f->width() - 8 && p.bottom() + 1 <= f->height() - 8);
-        // Moves on to the next step, so the passes depend on each other. The ASSERT on the number
-        // stops the test if one goes astray.
+        EXPECT_TRUE(p.left() >= 8 && p.top() >= 8 && p.right() + 1 <= f->width() - 8 && p.bottom() + 1 <= f->height() - 8)
+            << "step " << T().Krok();
+    };
+    f->UruchomSamouczek57();
+    for (const Krok& k : kroki) {
+        // Each pass moves on to the next step, so the passes depend on each other. The ASSERT on
+        // the number leaves only the lambda, and this one stops the test if a step goes astray.
+        ASSERT_NO_FATAL_FAILURE(sprawdz(k));
+        panelWOknie();
         T().BtnDalej()->click();
     }
     EXPECT_EQ(T().Krok(), 0);   // step 7's button closes
@@ -163,6 +177,79 @@
     f->PokazKrokSamouczka57(3);
     T().BtnWstecz()->click();
     EXPECT_EQ(T().Krok(), 2);
+
+    // The same steps backwards, each reached from the one after it.
+    f->PokazKrokSamouczka57(6);
+    for (int n = 6; n >= 1; --n) {
+        ASSERT_NO_FATAL_FAILURE(sprawdz(kroki[n - 1]));
+        // The panel has its new height at once but glides to its new place, so it has to arrive
+        // before its margins are measured.
+        Tiki(14);
+        EXPECT_EQ(T().Panel()->pos(), T().CelPanelu()) << "step " << n;
+        panelWOknie();
+        if (n > 1) T().BtnWstecz()->click();
+    }
+    // Step 1 offers no Back button, so the handler is called directly.
+    f->Sam57WsteczClick();
+    EXPECT_EQ(T().Krok(), 1);
+}
+
+TEST_F(Form57Tour, SkipEndsTheTourFromEachStepThatOffersIt)
+{
+    UstawSamouczek57NiePokazuj(true);
+    Pokaz();
+    for (int n = 1; n <= 6; ++n) {   // step 7 has no Skip
+        SCOPED_TRACE(n);
+        f->PokazKrokSamouczka57(n);
+        ASSERT_EQ(T().Krok(), n);
+        T().BtnPomin()->click();
+        EXPECT_EQ(T().Krok(), 0);
+        EXPECT_TRUE(T().Panel()->isHidden());
+        for (QFrame* e : T().Ramka()) EXPECT_TRUE(e->isHidden());
+        EXPECT_TRUE(f->isVisible());   // only the tour ends
+    }
+}
+
+TEST_F(Form57Tour, TheBoxTickedAgainKeepsTheNextShowingQuiet)
+{
+    Pokaz();
+    ASSERT_EQ(T().Krok(), 1);
+    T().Chk()->click();
+    ASSERT_FALSE(CzyNiePokazywacSamouczka57());
+    T().Chk()->click();   // the user changes his mind: "1" again
+    EXPECT_TRUE(T().Chk()->isChecked());
+    EXPECT_TRUE(CzyNiePokazywacSamouczka57());
+    T().BtnPomin()->click();
+    f->hide();
+    Pokaz();
+    EXPECT_EQ(T().Krok(), 0);
+}
+
+TEST_F(Form57Tour, TheFrameGlidesBetweenTheGroupsAndCanTurnBackHalfWay)
+{
+    UstawSamouczek57NiePokazuj(true);
+    Pokaz();
+    f->PokazKrokSamouczka57(3);
+    const QRect trzy = Obejmuje({f->SpeedButton1, f->SpeedButton2, f->SpeedButton3});
+    ASSERT_EQ(T().ProstokatRamki(), trzy);
+    f->PokazKrokSamouczka57(6);
+    const QRect szesc = Obejmuje({f->SpeedButton5, f->SpeedButton6, f->SpeedButton7, f->SpeedButton4});
+    EXPECT_NE(T().ProstokatRamki(), szesc) << "the frame jumped";
+    // The way left to step 6's group. Rounding may keep it the same for a tick, but it never grows.
+    const auto droga = [&] { return (T().ProstokatRamki().topLeft() - szesc.topLeft()).manhattanLength(); };
+    int zostalo = droga();
+    for (int i = 1; i <= 7; ++i) {
+        Tiki(1);
+        const int teraz = droga();
+        EXPECT_LE(teraz, zostalo) << "tick " << i;
+        zostalo = teraz;
+    }
+    // Half of the 14 ticks: it has left the one group and not reached the other.
+    EXPECT_NE(T().ProstokatRamki(), trzy);
+    EXPECT_NE(T().ProstokatRamki(), szesc);
+    f->PokazKrokSamouczka57(3);   // turns back from where it is
+    Tiki(14);
+    EXPECT_EQ(T().ProstokatRamki(), trzy);
 }
 
 TEST_F(Form57Tour, FramesOfStepsThreeAndSixEncloseTheirButtonGroups)
@@ -196,12 +283,19 @@
             return false;
         }
     } licznik;
-    f->Edit3->installEventFilter(&licznik);
-    for (Qt::Key klawisz : {Qt::Key_F1, Qt::Key_F11}) {
-        // Ends the tour started by the previous key, so step 1 must come from the key now pressed.
-        f->Sam57PominClick();
-        QTest::keyClick(f->Edit3, klawisz);
-        EXPECT_EQ(T().Krok(), 1) << klawisz;
+    // A field, a list, a table and a button: each kind handles keys in its own way.
+    QWidget* const kontrolki[] = {f->Edit3, f->ComboBox1, f->StringGrid1, f->SpeedButton1};
+    for (QWidget* c : kontrolki) {
+        SCOPED_TRACE(c->metaObject()->className());
+        c->installEventFilter(&licznik);
+        for (Qt::Key klawisz : {Qt::Key_F1, Qt::Key_F11}) {
+            // Ends the tour started by the previous key, so step 1 must come from the key now
+            // pressed.
+            f->Sam57PominClick();
+            ASSERT_EQ(T().Krok(), 0);
+            QTest::keyClick(c, klawisz);
+            EXPECT_EQ(T().Krok(), 1) << klawisz;
+        }
     }
     EXPECT_EQ(licznik.klawisze, 0);
     QTest::keyClick(f->Edit3, Qt::Key_Escape);   // ends the tour, the window stays
